Wiping the falling pair from the sprite layer depends on the pair still standing where it was drawn. If its column, row, rotation or slide offset has changed since then, the wipe cleans the new place and leaves a picture behind at the old one. The drop preview does not have this weakness. We want the pair to be just as safe: wiping it, or drawing it again somewhere else, should also clear the place where it was last drawn. The pair's place when drawn, its animation timing and the preview's look must stay as they are.

EraseSpriteBlobs asks PairRects where the pair is and cleans around those two rectangles. PairRects answers from the match state and the tweak offsets at the time of the call, so the answer is where the pair would be drawn now. That equals where it was drawn only if nothing has moved in between. The function has no way to notice when that is untrue.

UpdateTweak shows how much the present code leans on this. It first works out slideDue, fallDue and swingDue without acting on them, then calls EraseSpriteBlobs, and only afterwards counts the offsets down. The comment there says why: the erase has to come before the offsets move the pair. Each condition is therefore tested twice, once to decide whether to redraw and once to take the step.

The preview already solves the same problem. previewDrawn keeps the two rectangles it was last drawn in, previewShown says whether they are on the layer, and WipePreview goes by those and not by the board. I want the pair to follow the same rule, so I replace the two preview arrays with a small DrawnCells record of two cells and a shown flag, and keep one per board for the pair and one per board for the preview.

Take a pair drawn in column 2 whose blobX then becomes 3, with no offset running. Under the present lines EraseSpriteBlobs computes rectangles for column 3 and cleans around those, and the candies drawn in column 2 stay on the layer. Under the new lines WipePair finds that the recorded cells differ from the computed ones and cleans around both, so column 2 is cleared as well. A turn works the same way: the first candy's cell matches its record, the second candy's does not, and the second candy's old cell is cleaned too.

I considered cleaning only the recorded cells and ignoring the computed ones. That would be tidier, but it would change what EraseSpriteBlobs does for a pair that has not been drawn since the last wipe: today it still cleans the pair's present place. Cleaning the present place in every case, and the recorded place when it differs, keeps what callers get today and only adds to it.

The other option is to leave the code alone and insist that callers erase before they move anything. The board view does call the erase and the start of a tweak as separate steps, and probably in the right order. But that rule lives in the order of calls, and a mistake shows only as a stray picture on the layer. Remembering two rectangles per board is a small price for removing the rule.

DrawSpriteBlobs uses the same WipePair, so drawing the pair in a new place without a wipe in between also clears the old one. Callers can notice this. A caller that erases first sees no difference, because the erase resets the shown flag and the following draw has only the present cells to clean. One thing still has to be checked: if some screen paints over the sprite layer without erasing the pair, the next draw cleans the pair's old cells there once. The preview's record already behaves that way when it is on.

With the drawing responsible for the old place, UpdateTweak no longer needs an erase of its own. The offsets can move first, which lets one helper, StepOffset, test an offset's deadline, take the step and report whether it did. When it returns false it has changed neither the countdown nor the time, so the early return still leaves the offsets as they were.

The timing is the same. With xTweak at 5, xTweakTime at 101 and the clock at 100, nothing is due either way. At 101 both versions leave xTweak at 4 and xTweakTime at 102. If the call comes late, at 104, both still take a single step to 4 and 102, and leave the rest for later calls. I am deliberately not adding a catch-up loop, because that would alter how the slide looks after a delay. The comparison keeps its cast to uint32_t, and a countdown of 0 never steps.

There is also less cleaning in the common case. Today a redraw caused only by an animation frame cleans each candy's surroundings twice, once in EraseSpriteBlobs and once in DrawSpriteBlobs, although the pair has not moved. WipePair compares each candy with its own record, so an unmoved candy is cleaned once. In a plain swing the first candy is cleaned once, while the second is cleaned at its old and its new place. SameCell needs only the top and left edges, since every one of these cells is a candy's rectangle of the same size.

The drawing code repeats each call for a first and a second candy, and the record now holds an array of two. I carry the colours and shapes as arrays of two as well and move the shadows into DrawShadows, which takes the depth. The pair passes shadowDepth and the preview passes 0, so the preview's shadows stay exactly in their cells as they do now. The order on the layer also holds: the preview first, then both of the pair's shadows, then both candies.

The shown flag needs care in two places. WipePair clears it after cleaning, so a second erase does not go back to an old place. DrawSpriteBlobs sets it only after the sprites are drawn, together with the cells it drew them in. DrawPreview still returns before touching its record when either candy has no row to rest in, and by then WipePair has already wiped the previous preview, so no stale preview remains.

A test should draw a pair, change blobX, erase, and compare the whole sprite layer with one on which no pair was drawn. The same check is worth repeating with a changed blobR, and with a second draw in place of the erase, where only the new pair may remain. It should also cover an erase without a draw before it, which must still clean the pair's present place.

For UpdateTweak, a test should pin the countdown and deadline just before, at and after the due tick, and should run a slide to its end and check that no earlier position is left on the layer. Running the slide with dropPreview on as well as off would cover the shared record. The two boards keep separate records, so wiping one player's pair must leave the other player's layer untouched.

@@ -108,9 +108,15 @@
 
 bool dropPreview = false;
 
-// Where each board's preview was drawn last, to be wiped before it moves.
-static MRect previewDrawn[2][2];
-static bool previewShown[2];
+// The cells two candies were drawn in last, to be wiped from there wherever
+// the pair has gone since.
+struct DrawnCells {
+    MRect cells[2];
+    bool shown;
+};
+// Each board's falling pair, and its preview.
+static DrawnCells pairDrawn[2];
+static DrawnCells previewDrawn[2];
 
 // The row a candy dropped down a column comes to rest in, or -1 in a full column.
 static int RestingRow(int player, int column)
@@ -125,16 +131,47 @@
 
 static void WipePreview(int player)
 {
-    if (!previewShown[player])
+    DrawnCells* drawn = &previewDrawn[player];
+    if (!drawn->shown)
         return;
-    CleanAroundCandy(player, &previewDrawn[player][0]);
-    CleanAroundCandy(player, &previewDrawn[player][1]);
-    previewShown[player] = false;
+    for (const MRect& cell : drawn->cells)
+        CleanAroundCandy(player, &cell);
+    drawn->shown = false;
+}
+
+// Candy cells are all of one size, so a corner tells them apart.
+static bool SameCell(const MRect& a, const MRect& b)
+{
+    return a.top == b.top && a.left == b.left;
+}
+
+// Wipes the pair and its preview: the cells the pair is in now, and those it
+// was drawn in last where it has moved or turned since.
+static void WipePair(int player, const MRect cells[2])
+{
+    WipePreview(player);
+    DrawnCells* drawn = &pairDrawn[player];
+    for (int i = 0; i < 2; i++) {
+        if (drawn->shown && !SameCell(drawn->cells[i], cells[i]))
+            CleanAroundCandy(player, &drawn->cells[i]);
+        CleanAroundCandy(player, &cells[i]);
+    }
+    drawn->shown = false;
+}
+
+// Both candies' shadows, `depth` pixels right of and below their cells.
+static void DrawShadows(const MRect cells[2], int depth, const int colours[2], const int shapes[2])
+{
+    for (int i = 0; i < 2; i++) {
+        MRect shadow = cells[i];
+        OffsetMRect(&shadow, depth, depth);
+        SurfaceDrawShadow(&shadow, colours[i], shapes[i]);
+    }
 }
 
 // Each candy's shadow where the pair would come to rest dropped straight
 // down now: one above the other in one column, or each down its own.
-static void DrawPreview(int player, int firstShape, int secondShape)
+static void DrawPreview(int player, const int colours[2], const int shapes[2])
 {
     int dx, dy;
     CalcSecondBlobOffset(player, &dx, &dy);
@@ -146,11 +183,11 @@
     }
     if (firstRow < 0 || secondRow < 0)
         return;
-    CalcBlobRect(blobX[player], firstRow, &previewDrawn[player][0]);
-    CalcBlobRect(blobX[player] + dx, secondRow, &previewDrawn[player][1]);
-    SurfaceDrawShadow(&previewDrawn[player][0], colorA[player], firstShape);
-    SurfaceDrawShadow(&previewDrawn[player][1], colorB[player], secondShape);
-    previewShown[player] = true;
+    DrawnCells* drawn = &previewDrawn[player];
+    CalcBlobRect(blobX[player], firstRow, &drawn->cells[0]);
+    CalcBlobRect(blobX[player] + dx, secondRow, &drawn->cells[1]);
+    DrawShadows(drawn->cells, 0, colours, shapes);
+    drawn->shown = true;
 }
 
 void DrawSpriteBlobs(int player, int style)
@@ -162,42 +199,39 @@
     // The rules settle the frame as they step it; a pair drawn in another
     // style than it was stepped in is settled for this one, and left as it is.
     const int frame = SettledAnimationFrame(style, anim[player]);
-    const int firstShape = blobAnimation[style][0][frame];
-    const int secondShape = blobAnimation[style][1][frame];
-
-    MRect first, second;
-    PairRects(player, &first, &second);
-    WipePreview(player);
-    CleanAroundCandy(player, &first);
-    CleanAroundCandy(player, &second);
+    const int colours[2] = {colorA[player], colorB[player]};
+    const int shapes[2] = {blobAnimation[style][0][frame], blobAnimation[style][1][frame]};
+
+    MRect cells[2];
+    PairRects(player, &cells[0], &cells[1]);
+    WipePair(player, cells);
     // Under the pair, which covers it where they meet.
     if (dropPreview)
-        DrawPreview(player, firstShape, secondShape);
-
-    MRect firstShadow = first, secondShadow = second;
-    OffsetMRect(&firstShadow, shadowDepth[player], shadowDepth[player]);
-    OffsetMRect(&secondShadow, shadowDepth[player], shadowDepth[player]);
-    SurfaceDrawShadow(&firstShadow, colorA[player], firstShape);
-    SurfaceDrawShadow(&secondShadow, colorB[player], secondShape);
-
-    SurfaceDrawSprite(&first, colorA[player], firstShape);
-    SurfaceDrawSprite(&second, colorB[player], secondShape);
+        DrawPreview(player, colours, shapes);
+
+    DrawShadows(cells, shadowDepth[player], colours, shapes);
+    for (int i = 0; i < 2; i++)
+        SurfaceDrawSprite(&cells[i], colours[i], shapes[i]);
+    pairDrawn[player] = {{cells[0], cells[1]}, true};
 
     SDLU_ReleaseSurface(playerSpriteSurface[player]);
 }
 
 void EraseSpriteBlobs(int player)
 {
-    MRect first, second;
-    PairRects(player, &first, &second);
-    CleanAroundCandy(player, &first);
-    CleanAroundCandy(player, &second);
-    WipePreview(player);
-}
-
-static bool Due(uint32_t now, int time, int countdown)
-{
-    return countdown > 0 && now >= static_cast<uint32_t>(time);
+    MRect cells[2];
+    PairRects(player, &cells[0], &cells[1]);
+    WipePair(player, cells);
+}
+
+// Takes an offset one step towards its end if the step is due; true if it was.
+static bool StepOffset(uint32_t now, int* countdown, int* time)
+{
+    if (*countdown <= 0 || now < static_cast<uint32_t>(*time))
+        return false;
+    (*countdown)--;
+    (*time)++;
+    return true;
 }
 
 void UpdateTweak(int player, int style)
@@ -209,26 +243,13 @@
     shownAnim[player] = anim[player];
     shownAnimTime[player] = animTime[player];
 
-    const bool slideDue = Due(now, xTweakTime[player], xTweak[player]);
-    const bool fallDue = Due(now, yTweakTime[player], yTweak[player]);
-    const bool swingDue = Due(now, rTweakTime[player], rTweak[player]);
-    if (!slideDue && !fallDue && !swingDue && !animated && shadowDepth[player] == lastShadow[player])
+    const bool slid = StepOffset(now, &xTweak[player], &xTweakTime[player]);
+    const bool fell = StepOffset(now, &yTweak[player], &yTweakTime[player]);
+    const bool swung = StepOffset(now, &rTweak[player], &rTweakTime[player]);
+    if (!slid && !fell && !swung && !animated && shadowDepth[player] == lastShadow[player])
         return;
 
-    // Erase where the pair is drawn now, before the offsets move it.
-    EraseSpriteBlobs(player);
-    if (slideDue) {
-        xTweak[player]--;
-        xTweakTime[player]++;
-    }
-    if (fallDue) {
-        yTweak[player]--;
-        yTweakTime[player]++;
-    }
-    if (swingDue) {
-        rTweak[player]--;
-        rTweakTime[player]++;
-    }
     lastShadow[player] = shadowDepth[player];
+    // This also wipes the pair from where it was before the offsets moved it.
     DrawSpriteBlobs(player, style);
 }
